`ConsoleProgram` in the console program tests can act on a pid that is not its child's. When `fork` fails, the object is still built with a pid of -1, which `waitpid` and `kill` read as a whole group of processes. The SIGTERM cases also signal the raw pid even when the program has already ended by itself and been reaped. A failed start should fail the test at once with a clear reason, and SIGTERM should go only to a program that is still running. Cover the refused signal after the program's end with a test.

The constructor stores the result of `fork` in `pid_` and then handles only the value 0, which is the child's side. The parent's side has two outcomes, a positive pid or -1, and the present code does not tell them apart. After a failed `fork` the test therefore holds a `ConsoleProgram` that looks started but has no process behind it.

The value -1 is worse than a useless pid because the system calls give it a meaning. `waitpid(-1, ...)` waits for any child of the test process, and `kill(-1, ...)` addresses every process the user may signal. The X cases also start an X server and a window manager, which are probably children of the same test process, so a wait on -1 could reap one of those. The constructor's own comment says that the test learns about the program through `pid_` and `waitpid`, so a wrong `pid_` spoils everything that follows.

Take a failed `fork` in a test process without other children. `pid_` is -1, and `waitpid` on -1 returns -1 with `ECHILD`. `running()` probably compares that result with `pid_`, in which case the two match and a status of 0 is recorded for a program that never existed. A reader of the failure would see exit code 0 and look for the fault in the program. With the new lines the constructor throws `std::runtime_error("fork failed")` before any other member can use the value.

I choose an exception over a `started()` query. A query would have to be checked in each test, and a forgotten check would bring the same confusion back. `ConsoleScratchHome` already throws `std::runtime_error` when `mkdtemp` fails, so the console tests have a precedent for a set-up step that cannot continue. By default GoogleTest turns an exception from the test body into a failure that carries its text, and the exception passes through `std::make_unique` without leaking the object.

The second weakness is in the two SIGTERM cases. Each one checks `EXPECT_TRUE(program->running())` and then calls `kill(program->pid(), SIGTERM)`. The expectation is not fatal, so the test goes on when it fails. The destructor's comment states the danger exactly: once the child is reaped, its pid may belong to another process. The destructor respects that by looking at `status_`, but the direct `kill` in the tests does not.

Suppose the program has pid 4711 and crashes just before that expectation. `running()` reaps it and answers false, the expectation records a failure, and the test still sends SIGTERM to 4711. Usually `kill` fails because no such process exists, but if the number has been reused, a stranger receives the signal. With the new lines `terminate()` asks `running()` first, gets false and returns false without calling `kill`. The test then stops at the assertion and prints the program's output, which is what helps with a crash.

The order inside `terminate()` leaves no gap between the check and the signal. If the program ends after `running()` answered true, nobody has reaped it yet, so it remains a zombie and keeps its pid. `kill` then still reaches the right process entry and succeeds, and the following `waitForEnd` collects the real status. This relies on no other code reaping the child in between, and the helpers in the test process probably wait only for their own pids.

I could keep `pid()` and add a check in both tests, but the rule belongs to the class that owns the pid. Once `terminate()` exists, those two tests no longer need the raw number, so it takes the place of the accessor and a later case cannot repeat the mistake by accident. The class sits in this test source, so no other source depends on `pid()`. The destructor can also drop its `pid_ > 0` condition, because a constructed object always has a child, and a short comment there records why.

A test can pin down the refused signal without a display. In that setting the program ends by itself, so `waitForEnd` reaps it. After that `running()` and `terminate()` must both answer false, and a further `waitForEnd` with a limit of 0 seconds must return the same status as before. The SIGTERM case with the visible window gets the matching check after its wait, where a second `terminate()` must be refused as well.

I leave the `fork` failure itself without a test. Forcing it would mean lowering the process limit of the test program, which has no effect for a privileged user and would disturb the other helpers. The existing expectations on exit codes, windows and icons stay as they are, and a run in which `fork` succeeds and the program lives until SIGTERM gives the same results as today. The only new include is `<stdexcept>`, for the exception type.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -36,13 +37,20 @@
 public:
     // Forks and returns at once; the constructor does not wait for the program to start. The child
     // sends its standard output and error to outputPath and then replaces itself, so from here on
-    // the test learns about it through pid_ and waitpid.
+    // the test learns about it through pid_ and waitpid. Throws std::runtime_error when fork fails,
+    // so an object that exists always has a child of its own.
     ConsoleProgram(const std::vector<std::string>& arguments, const std::vector<std::string>& environment,
                    const std::string& outputPath)
     {
         std::vector<std::string> argv = {HALVO_VPN_CONSOLE_PATH};
         argv.insert(argv.end(), arguments.begin(), arguments.end());
         pid_ = fork();
+        if (pid_ < 0) {
+            // A pid_ of -1 must not get any further: waitpid takes it as "any child", which could
+            // be the X server or the window manager, and kill takes it as every process that the
+            // user may signal.
+            throw std::runtime_error("fork failed");
+        }
         if (pid_ == 0) {
             // The file is emptied on opening. dup2 copies do not inherit O_CLOEXEC, so descriptors
             // 1 and 2 survive the exec while `out` itself closes there. When the open fails, the
@@ -77,7 +85,8 @@
         // A set status_ means the child is already reaped and its pid may belong to another
         // process, so no signal goes out then. After SIGKILL the blocking waitpid collects the
         // child, which would otherwise stay a zombie.
-        if (pid_ > 0 && !status_) {
+        // pid_ needs no check of its own: the constructor throws when there is no child.
+        if (!status_) {
             kill(pid_, SIGKILL);
             int ignored = 0;
             waitpid(pid_, &ignored, 0);
@@ -87,7 +96,11 @@
     ConsoleProgram(const ConsoleProgram&) = delete;
     ConsoleProgram& operator=(const ConsoleProgram&) = delete;
 
-    pid_t pid() const noexcept { return pid_; }
+    // Asks the program to end with SIGTERM; false when it has already ended or the signal could
+    // not be sent. running() comes first because a child that it reaped has given up its pid,
+    // which may then belong to another process. A child that ends after that check stays a zombie
+    // until it is reaped, so the pid is still its own when the signal goes out.
+    bool terminate() { return running() && kill(pid_, SIGTERM) == 0; }
     bool running()
     {
         if (status_) {
@@ -174,6 +187,19 @@
     EXPECT_EQ(ry::test::readFile(reportPath).rfind("HalvoVpnConsole startup failure\n", 0), 0u);
 }
 
+TEST_F(HalvoVpnConsoleProgramTest, AfterItsEndItTakesNoSignalAndKeepsItsStatus)
+{
+    // Without a display the program ends by itself. waitForEnd reaps it, and from then on its pid
+    // may be given to another process.
+    ConsoleProgram program({}, home_->childEnvironment(""), home_->root() + "/program.out");
+    const std::optional<int> status = program.waitForEnd(std::chrono::seconds(60));
+    ASSERT_TRUE(status.has_value()) << "the program did not end";
+    EXPECT_FALSE(program.running());
+    EXPECT_FALSE(program.terminate());
+    // The refused signal leaves the kept status alone, and asking again needs no waiting.
+    EXPECT_EQ(program.waitForEnd(std::chrono::seconds(0)), status);
+}
+
 class HalvoVpnConsoleProgramX11Test : public HalvoVpnConsoleProgramTest {
 protected:
     void SetUp() override
@@ -289,9 +315,11 @@
     EXPECT_EQ(iconSides(windows[0]), (std::vector<std::uint32_t>{16, 32, 48}));
     EXPECT_TRUE(program->running());
 
-    ASSERT_EQ(kill(program->pid(), SIGTERM), 0);
+    ASSERT_TRUE(program->terminate()) << "no SIGTERM went out\n" << output();
     const std::optional<int> status = program->waitForEnd(std::chrono::seconds(30));
     ASSERT_TRUE(status.has_value()) << "SIGTERM did not end it";
+    // Reaped by now, so a second request must not reach whoever has the pid next.
+    EXPECT_FALSE(program->terminate());
     ASSERT_TRUE(WIFEXITED(*status)) << *status;
     EXPECT_EQ(WEXITSTATUS(*status), 0);
 }
@@ -312,7 +340,7 @@
     EXPECT_TRUE(consoleWindows().empty());
     EXPECT_TRUE(program->running());
 
-    ASSERT_EQ(kill(program->pid(), SIGTERM), 0);
+    ASSERT_TRUE(program->terminate()) << "no SIGTERM went out\n" << output();
     const std::optional<int> status = program->waitForEnd(std::chrono::seconds(30));
     ASSERT_TRUE(status.has_value());
     ASSERT_TRUE(WIFEXITED(*status)) << *status;
